The effect-row tests leave gaps through which a wrong table could pass. When the Gibbs test finds that a row was dropped, it only counts the rows that remain, so a kept row could belong to the wrong QTL. The significance check of single cells runs at just the default level. Exact row texts are compared for one fit of a single trait. Tests should tie every kept row to its QTL's position, estimate and P value, cover other significance levels including one equal to a P value, and cover rescaled traits and several traits in one run.

The result tables are what a user of the mapping reads, so a row that carries one QTL's interval and another QTL's estimate would be a serious fault. I look at these tests with that fault in mind. The Gibbs test adds up the flags in `kept` and expects `effect_rows` to have `1 + kept` entries. A table with the right number of rows and the wrong row in it satisfies that check.

The exact fit does compare whole rows, but both of its QTL are significant, so nothing is dropped there. The interesting case is a table with one row kept and one dropped, because the writer then has to match the flag, the position and the estimate of the same QTL. That is the case in which the present check is only a count.

The cell test has a second gap. Its cases carry an estimate, an SE, a P value, a precision, a width and the expected outcome, but no significance level, and the loop never sets `sl_effect`. It therefore runs at the default, which is 0.05 in `AnalysisSettings`. An `OutputEffect` that compared with a literal 0.05 instead of the run's setting would pass every case.

I close that gap by giving the case struct a level that defaults to 0.05 and assigning it to `model._settings.sl_effect` before each call. The existing cases stay exactly as they are and still run at 0.05. Two more cases repeat known cells at another level. The P value 0.0123456 must stop being significant at level 0.01, and the P value 0.05 must become significant at level 0.1. The texts expected for these cells do not change, so the cases also show that the level affects the outcome alone.

For the rows I want one check that any two-QTL fit can use. `ExpectRowsOfFlaggedQtl` starts with the header and adds one expected row for each QTL whose flag is set, in QTL order. It takes the position cells from the known QTL and prints the A and P-Value cells from the record's `qtl_a` and `qtl_a_p`. Comparing the whole list at the end catches a swapped row, a surplus row and a missing row alike.

The SE cell is the one part that I do not verify there. I take its text from the row itself, so the other cells are still compared at their exact places. The exact fits compare the SE cell literally, as "0.0000", which is where its value is known. Before reading the cell, the check asserts that the row exists and is long enough, so a short table fails with a clear message instead of an out-of-range exception.

The significance bound also deserves a test on a complete run. I could pick fixed levels such as 0.01 and 0.1, but I do not know which side of them the P values of a noisy fit lie on. It is safer to run the fit once at 0.05, read its two P values and use those as levels. This relies on Gibbs runs repeating, which the existing test already demands, and on the level playing no part in the sampling, which is probably so because it only decides which effects are presented.

With P values `p[0]` and `p[1]`, and `p[0]` asserted to be the smaller, the outcomes follow from the strict comparison. At level `p[0]` neither value is below the level, so both flags are 0 and only the header remains. At level `p[1]` the first effect is kept and the second is not. At `std::nextafter(p[1], 2.0)` both are kept. A change from `<` to `<=` would break the first two cases at once. Each run must also return the same `qtl_a` and `qtl_a_p` as the first, since the level should select rows and not alter estimates.

The exact fit covers one mean and one pair of effects, 2.0 and -1.5. Other arbitrary numbers would be tempting, but an exact fit prints zero SE and P only because its residual vanishes or nearly vanishes, and I do not want to depend on how a fit with a residual of exactly zero is treated. Multiplying the known trait by -1, 2 or 0.25 avoids that. These factors introduce no rounding in the trait values, so the fit should behave like the one already tested.

For factor -1 the first row must read "-2.0000" in the A cell and the second "1.5000", with the SE and P cells unchanged. For factor 0.25 the cells are "0.5000" and "-0.3750", and the variance-component text must open with a population mean of 2.5000. Today only the unscaled pair "2.0000" and "-1.5000" is compared as whole rows, so a sign lost in printing the first effect would go unnoticed there.

Several traits in one run need their own case, because the records are kept per trait and a writer with a wrong trait index still works when there is one trait. I use three traits: the first with the usual two QTL, the second with no QTL, and the third with QTL in the same intervals at other positions and ranges. The third trait's first row must show position 11.0, range 10.0-14.0 and effect -4.0000, while the first trait keeps 15.0, 12.0-18.0 and 2.0000. Putting the trait without QTL in the middle shows that an empty table does not shift the next one.

`KeepRow` is a public static operation of the model that keeps a significant row with its mark and empties the stream. I test it directly with a kept, a dropped and a kept row. If the stream were not emptied after a dropped row, the next stored text would read "secondthird". The whole-run tests would not show such a fault, because none of them keeps a row after a dropped one.

The stream setup of fixed notation, left alignment and precision is repeated in the position test and the cell test, and the new checks need it as well. I move it into `EffectStream`, which both tests then use with the same flags and the same precision as before. The expected rows of the exact fit are likewise composed by `QtlRow` and `TwoQtlPos`, with the same literal cells, so that check keeps its strength.

The precision test gains two things. It checks that `ValueWidth` gives 12 for precision 4 and 14 for precision 6, which matches the headers compared in these tests, and it applies the row check at precision 6, so the position cells in front of the wider value cells are covered as well. The count in the Gibbs test stays beside the stronger check, because it states the rule briefly and costs nothing. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 // Tests of the single-locus effect estimation and the effect-row writers: exact row texts of
 // fits with known effects, the population mean, dropped rows of non-significant effects, the
-// widths of the cells, and repeatable Gibbs runs.
+// widths of the cells, repeatable Gibbs runs, the rows kept at several significance levels, and
+// several traits with QTL of their own in one run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,59 @@
          Cell("A", value_width) + Cell("SE", 12) + Cell("P-Value", 12);
 }
 
+// A stream set up as the effect writers expect it: fixed notation, left-aligned cells.
+std::ostringstream EffectStream(int precision) {
+  std::ostringstream os;
+  os.setf(std::ios::fixed, std::ios::floatfield);
+  os.setf(std::ios::left, std::ios::adjustfield);
+  os.precision(precision);
+  return os;
+}
+
+// A number as the tables print it.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream os = EffectStream(decimals);
+  os << value;
+  return os.str();
+}
+
+// The QTL, interval, position and range cells of a row, kPosWidth characters in all.
+constexpr int kPosWidth = 10 + 12 + 12 + 15;
+std::string PosCells(const std::string& label, const std::string& markers,
+                     const std::string& position, const std::string& range) {
+  return Cell(label, 10) + Cell(markers, 12) + Cell(position, 12) + Cell(range, 15);
+}
+
+// The position cells of the first (k = 0) or second QTL of BuildWithTwoQtl.
+std::string TwoQtlPos(int k) {
+  return k == 0 ? PosCells("1-2", "m2-m3", "15.0", "12.0-18.0")
+                : PosCells("2-1", "k1-k2", "10.0", "8.5-11.5");
+}
+
+// A whole effect row: the position cells, then the A, SE and P-Value cells.
+std::string QtlRow(const std::string& pos, const std::string& a, const std::string& se,
+                   const std::string& p, int value_width) {
+  return pos + Cell(a, value_width) + Cell(se, value_width) + Cell(p, value_width);
+}
+
+// Checks the first trait's rows after BuildWithTwoQtl: the header, then one row per flagged QTL
+// with that QTL's position, estimate and P value. The SE cell is taken from the row itself.
+void ExpectRowsOfFlaggedQtl(const TestModel& model, int precision, int value_width) {
+  const auto& effects = model.Record(0).effects;
+  ASSERT_EQ(effects.qtl_sig.size(), 2u);
+  std::vector<std::string> expected = {Header(12, value_width)};
+  for (int k = 0; k < 2; ++k) {
+    if (effects.qtl_sig[k] == 0) continue;
+    ASSERT_LT(expected.size(), effects.effect_rows.size());
+    const std::string& row = effects.effect_rows[expected.size()];
+    ASSERT_GE(row.size(), static_cast<std::size_t>(kPosWidth + value_width));
+    expected.push_back(QtlRow(TwoQtlPos(k), Fixed(effects.qtl_a[k], precision),
+                              row.substr(kPosWidth + value_width, value_width),
+                              Fixed(effects.qtl_a_p[k], 6), value_width));
+  }
+  EXPECT_EQ(effects.effect_rows, expected);
+}
+
 TEST_F(EffectRows, NameWidthIsTwiceTheLongestNamePlusFiveAndAtLeastTwelve) {
   TestModel model(&pop_);
   // With 5-character names the width would be 2*5+5=15; the closing assertion needs no such case.
@@ -106,12 +161,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::ostringstream os;
-    // The stream is set to fixed, left-aligned output with precision 4, as the effect writers
-    // expect after the position cells.
-    os.setf(std::ios::fixed, std::ios::floatfield);
-    os.setf(std::ios::left, std::ios::adjustfield);
-    os.precision(4);
+    // Precision 4 is what the effect cells after the position cells would use.
+    std::ostringstream os = EffectStream(4);
     model.OutputQtlPos(c.interval, c.position, c.low, c.high, os, 12, 12, c.with_range);
     EXPECT_EQ(os.str(), c.expected);
     // The stream keeps its precision for the effect cells that follow.
@@ -146,6 +197,7 @@
     int precision, width;
     bool significant;
     std::string expected;
+    double level = 0.05;  // the significance level of the run
   };
   // A and SE follow the precision, while the P-Value always has 6 decimals, even at precision 2. P
   // = 0.05 is not significant and 0.0499999 is, so significance is a strict bound at 0.05.
@@ -157,17 +209,37 @@
       {2.0, 0.5, 0.0499999, 6, 14, true,
        Cell("2.000000", 14) + Cell("0.500000", 14) + Cell("0.050000", 14)},
       {0.1, 0.2, 0.7, 2, 10, false, Cell("0.10", 10) + Cell("0.20", 10) + Cell("0.700000", 10)},
+      // The first two cases again, at levels that reverse their outcome and leave their cells.
+      {1.23456, 0.1, 0.0123456, 4, 12, false,
+       Cell("1.2346", 12) + Cell("0.1000", 12) + Cell("0.012346", 12), 0.01},
+      {-0.5, 0.25, 0.05, 4, 12, true,
+       Cell("-0.5000", 12) + Cell("0.2500", 12) + Cell("0.050000", 12), 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::ostringstream os;
-    os.setf(std::ios::fixed, std::ios::floatfield);
-    os.setf(std::ios::left, std::ios::adjustfield);
-    os.precision(c.precision);
+    model._settings.sl_effect = c.level;
+    std::ostringstream os = EffectStream(c.precision);
     EXPECT_EQ(model.OutputEffect(c.estimate, c.se, c.p, os, c.precision, c.width), c.significant);
     EXPECT_EQ(os.str(), c.expected);
     EXPECT_EQ(os.precision(), c.precision);
   }
+}
+
+TEST_F(EffectRows, KeepRowStoresSignificantRowsAndEmptiesTheStreamForTheNext) {
+  std::ostringstream row;
+  std::vector<std::string> rows = {"header"};
+  ivector marks;
+  row << "first";
+  TestModel::KeepRow(row, true, rows, marks);
+  EXPECT_EQ(row.str(), "");
+  // A dropped row leaves its mark but no text, neither in the rows nor in the stream.
+  row << "second";
+  TestModel::KeepRow(row, false, rows, marks);
+  EXPECT_EQ(row.str(), "");
+  row << "third";
+  TestModel::KeepRow(row, true, rows, marks);
+  EXPECT_EQ(rows, std::vector<std::string>({"header", "first", "third"}));
+  EXPECT_EQ(marks, ivector({1, 0, 1}));
 }
 
 TEST_F(EffectRows, ExactFitGivesKnownEffectsAndRows) {
@@ -188,10 +260,8 @@
   EXPECT_EQ(model.Record(0).effects.qtl_sig, ivector({1, 1}));
   const std::vector<std::string> expected = {
       Header(12, 12),
-      Cell("1-2", 10) + Cell("m2-m3", 12) + Cell("15.0", 12) + Cell("12.0-18.0", 15) +
-          Cell("2.0000", 12) + Cell("0.0000", 12) + Cell("0.000000", 12),
-      Cell("2-1", 10) + Cell("k1-k2", 12) + Cell("10.0", 12) + Cell("8.5-11.5", 15) +
-          Cell("-1.5000", 12) + Cell("0.0000", 12) + Cell("0.000000", 12),
+      QtlRow(TwoQtlPos(0), "2.0000", "0.0000", "0.000000", 12),
+      QtlRow(TwoQtlPos(1), "-1.5000", "0.0000", "0.000000", 12),
   };
   // With one trait the single effect table holds the same rows as effect_rows.
   EXPECT_EQ(model.Record(0).effects.effect_rows, expected);
@@ -207,6 +277,65 @@
             0u);
 }
 
+TEST_F(EffectRows, ScaledTraitsScaleTheirMeanAndEffects) {
+  struct Case {
+    double factor;
+    std::string mean, a1, a2;
+  };
+  // The factors are powers of two or a change of sign, so the scaled values carry no rounding.
+  const Case cases[] = {
+      {-1.0, "-10.0000", "-2.0000", "1.5000"},
+      {2.0, "20.0000", "4.0000", "-3.0000"},
+      {0.25, "2.5000", "0.5000", "-0.3750"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    pop_.traits = {ExactTrait(10.0 * c.factor, 2.0 * c.factor, -1.5 * c.factor)};
+    TestModel model(&pop_);
+    model._settings.gibbs_size = 0;
+    BuildWithTwoQtl(model);
+    model.EstimateEffect(4);
+    EXPECT_EQ(model.Record(0).effects.effect_rows,
+              std::vector<std::string>({Header(12, 12),
+                                        QtlRow(TwoQtlPos(0), c.a1, "0.0000", "0.000000", 12),
+                                        QtlRow(TwoQtlPos(1), c.a2, "0.0000", "0.000000", 12)}));
+    EXPECT_EQ(model.Record(0).texts.var_comp_text.rfind(
+                  "_variance_components (population mean: " + c.mean + "\t", 0),
+              0u);
+  }
+}
+
+TEST_F(EffectRows, EveryTraitHasTheRowsOfItsOwnQtl) {
+  // The trait without QTL stands between the two others.
+  pop_.traits = {ExactTrait(10.0, 2.0, -1.5), ExactTrait(7.0, 0.0, 0.0, kNoise),
+                 ExactTrait(-20.0, -4.0, 3.0)};
+  pop_.traits[1].name = "height";
+  pop_.traits[2].name = "weight";
+  TestModel model(&pop_);
+  model._settings.gibbs_size = 0;
+  BuildWithTwoQtl(model);
+  // The same intervals as on trait 0, at other positions and with other ranges.
+  model.AddQtl(2, 2, 1.0, 10.0, 14.0);
+  model.AddQtl(2, 4, 20.5, 18.0, 23.5);
+  model.EstimateEffect(4);
+
+  ASSERT_EQ(model.Records().size(), 3u);
+  EXPECT_EQ(model.Record(0).effects.effect_rows,
+            std::vector<std::string>({Header(12, 12),
+                                      QtlRow(TwoQtlPos(0), "2.0000", "0.0000", "0.000000", 12),
+                                      QtlRow(TwoQtlPos(1), "-1.5000", "0.0000", "0.000000", 12)}));
+  EXPECT_EQ(model.Record(1).effects.qtl_num, 0);
+  EXPECT_TRUE(model.Record(1).effects.effect_rows.empty());
+  EXPECT_EQ(model.Record(1).texts.herit_text, "");
+  const std::string first = PosCells("1-2", "m2-m3", "11.0", "10.0-14.0");
+  const std::string second = PosCells("2-1", "k1-k2", "20.5", "18.0-23.5");
+  EXPECT_EQ(model.Record(2).effects.effect_rows,
+            std::vector<std::string>({Header(12, 12),
+                                      QtlRow(first, "-4.0000", "0.0000", "0.000000", 12),
+                                      QtlRow(second, "3.0000", "0.0000", "0.000000", 12)}));
+  EXPECT_NEAR(model.Record(2).effects.pop_mean, -20.0, 1e-9);
+}
+
 TEST_F(EffectRows, NonSignificantEffectsKeepTheirEstimatesButLoseTheirRows) {
   pop_.traits = {ExactTrait(10.0, 2.0, -1.5)};
   TestModel model(&pop_);
@@ -260,6 +389,9 @@
   // 49 characters skip the QTL, interval, position and range cells (10+12+12+15).
   EXPECT_EQ(model.Record(0).effects.effect_rows[1].substr(49),
             Cell("2.000000", 14) + Cell("0.000000", 14) + Cell("0.000000", 14));
+  ExpectRowsOfFlaggedQtl(model, 6, 14);
+  EXPECT_EQ(TestModel::ValueWidth(4), 12);
+  EXPECT_EQ(TestModel::ValueWidth(6), 14);
 }
 
 TEST_F(EffectRows, StatusTextNamesTheTrait) {
@@ -311,6 +443,7 @@
     }
     // One header row plus one row per flagged QTL.
     EXPECT_EQ(static_cast<int>(model.Record(0).effects.effect_rows.size()), 1 + kept);
+    ExpectRowsOfFlaggedQtl(model, 4, 12);
     // The strong effect is found; the absent one is not.
     EXPECT_EQ(sig[0], 1);
     // Sampling allows 0.3 around the true effect of 2.0.
@@ -326,4 +459,43 @@
   }
 }
 
+TEST_F(EffectRows, LevelEqualToAPValueDropsItsRowAndTheNextLargerLevelKeepsIt) {
+  pop_.traits = {ExactTrait(10.0, 2.0, 0.0, kNoise)};
+  const auto estimate = [&](TestModel& model, double level) {
+    model._settings.gibbs_size = 40;
+    model._settings.sl_effect = level;
+    BuildWithTwoQtl(model);
+    model.EstimateEffect(4);
+  };
+  // The P values of a first run serve as the levels of the others, since Gibbs runs repeat.
+  TestModel first(&pop_);
+  estimate(first, 0.05);
+  const dvector a = first.Record(0).effects.qtl_a;
+  const dvector p = first.Record(0).effects.qtl_a_p;
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_LT(p[0], p[1]);
+
+  struct Case {
+    double level;
+    ivector flags;
+  };
+  const Case cases[] = {
+      {p[0], {0, 0}},
+      {p[1], {1, 0}},
+      {std::nextafter(p[1], 2.0), {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    TestModel model(&pop_);
+    estimate(model, c.level);
+    // The level selects rows; the estimates and P values stay those of the first run.
+    EXPECT_EQ(model.Record(0).effects.qtl_a, a);
+    EXPECT_EQ(model.Record(0).effects.qtl_a_p, p);
+    EXPECT_EQ(model.Record(0).effects.qtl_sig, c.flags);
+    ExpectRowsOfFlaggedQtl(model, 4, 12);
+    // Without a kept row there is no heritability table.
+    EXPECT_EQ(model.Record(0).texts.herit_text.empty(), c.flags[0] == 0);
+  }
+}
+
 }  // namespace
